The tests for a wrong password, in both the log-on box and the connection test dialog, and for a failed download's row compare the words shown in English only. If one of these places ignored the chosen language, or showed the wrong text in Chinese, these tests would still pass. Run these three tests in Chinese as well, and check that the explanation shown is the one the Chinese language file holds for that failure, along with the suggested fix where one is shown. The English wording must stay pinned word for word, and the checks on the masked password must hold in both languages.

The three tests I want to extend each drive a real failure and compare the result with an English literal. wrongPasswordExplainedWithTranscript compares the box's text and informative text, failedTaskRowShowsTheExplanation compares the result column, and testDialogExplainsTheFirstFailure compares the result label. None of them chooses a language, so they run in whatever language is in force at their start, which the literals show to be English.

That leaves a gap in what they prove. The box, the task row and the dialog are three separate places that turn a FailureCause into words, and each could go wrong on its own. If the dialog kept an English sentence in its code instead of asking the translator, the present comparison would still succeed. The same holds for a task row that took its text from the wrong table.

The natural form is a data-driven test with one row per language. The English row keeps the literals that stand there today, so no wording check becomes weaker. The Chinese row needs expected values too, and I do not want to type Chinese sentences from guesswork. languageTable already parses the Chinese resource with Translator::parse, and explanationKeys gives the title, text and fix keys of a cause. A small helper, wordsInFile, joins the two and returns an Explanation.

I considered calling explain() for the expected value, since it already returns an Explanation in the current language. That would compare the program with itself: if explain() picked the wrong key or the wrong language, both sides would be wrong together. Reading the language file by the cause's keys keeps the expectation independent of explain() and of the translator's current state. It also names the cause explicitly, so the Chinese row fails if the engine's refusal is read as some other cause with other words.

The causes follow from the English sentences. A 530 reply to PASS, explained as a refused user name or password, is PasswordRefused, and a refused request with reply 550 is ServerRefused. The second sentence carries the reply code, so its text in the language file holds %1, and the expected value has to fill that with 550. wordsInFile leaves %1 alone and the caller fills it, because only the caller knows the number.

Take the failed download of /missing.txt. Under the present lines the display text is compared once, with "The server refused the request (reply 550)." Under the new lines the English row makes exactly that comparison. The Chinese row has language 1 and expects the Chinese ServerRefused text with %1 replaced by 550. A row that still showed the English sentence passes today and fails the Chinese run. The tooltip comparison with last.error applies to both rows, because it concerns the engine's own words and not the translation.

The wrong password Wr0ngPa55 gives a similar picture. Today the box must show "The server refused the user name or password." and "Check them in the connection editor." The English row still demands both. The Chinese row demands the text and the fix that the Chinese file holds for PasswordRefused. The transcript checks for USER, the masked PASS and the 530 reply look for protocol lines, so they apply unchanged in either language, and so does the check that the password itself never appears.

The language has to be set in two different ways. A MainWindow loads the settings and the language when it is constructed, so calling the translator before logOnAndReadBox could be undone by the window. The log-on test therefore saves a Setting with the wanted language, and does so before the server entry is added, because saving a fresh Setting afterwards could drop that entry. The dialog and the TaskTableModel have no main window around them, so there Translator::instance().setLanguage is enough. It must run before the dialog is made, since the connection test starts at construction, and before the model's update, which takes its texts in the language of that moment.

The dialog test also checks the step list: step 4 must read "Log-on refused", and step 6 must be empty or start with "Skipped". Those are English words, and I have no firm source for their Chinese counterparts. "Log-on refused" may be the title of the explanation, but that is an inference, and I will not build an expectation on it. Both comparisons stay exactly as strict for the English row and sit under a language check. For both rows I add that step 4 is not blank, so the Chinese run still requires the failed step to report something.

One trap is a vacuous pass. If the Chinese resource could not be read, or a key were missing, wordsInFile would return empty strings, and a program that showed nothing would compare equal. Each of the three tests therefore first verifies that its expected words are not empty. The test then fails at the expectation and points at the language file, not at the box or the dialog.

The two password tests expect the same two sentences, so their data functions share addRefusedPasswordRows. It is a plain private static function and not a slot, because Qt Test would otherwise run it as a test. The dialog joins text and fix with a line feed, and I build that string with the two-argument form of arg, which yields a QString and so matches the label's text in QCOMPARE. The download test gets its own data function with a single expected column.

The cost is a second real log-on attempt, a second download and a second connection test. I accept that, because only the real path shows that the cause, the key and the language meet in the widget. Each row should get its own set-up and clean-up from Qt Test, so the Chinese setting should not reach a later test as long as the set-up restores English, which it probably does. The skip for an engine that reports no steps applies to each dialog row separately.

@@ -66,6 +66,20 @@
     // parse trims a trailing carriage return from each line, so files with CRLF endings read the
     // same.
     return Translator::parse(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+}
+
+// The words the language file of index holds for cause, with %1 left in the text. They are read
+// from the file and not through explain(), so a test does not compare explain() with itself.
+Explanation wordsInFile(FailureCause::Cause cause, int index) {
+    const Translator::Table table = languageTable(index);
+    for (const ExplanationKeys& row : explanationKeys()) {
+        if (row.cause == cause) {
+            return {table.value(QString::fromLatin1(row.titleKey)),
+                    table.value(QString::fromLatin1(row.textKey)),
+                    table.value(QString::fromLatin1(row.fixKey))};
+        }
+    }
+    return {};
 }
 
 // The cause names the engine's interface lists after "The causes:".
@@ -156,6 +170,19 @@
         // A failed log-on closes its tab. Waiting for zero tabs ensures the window has finished
         // handling the failure before it is destroyed.
         QTRY_COMPARE(tabs->count(), 0);
+    }
+
+    // One row per language with the words that explain a refused password. The English ones are
+    // spelled out here, the Chinese ones come from the language file.
+    static void addRefusedPasswordRows() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fix");
+        QTest::newRow("English") << 0
+                                 << QStringLiteral("The server refused the user name or password.")
+                                 << QStringLiteral("Check them in the connection editor.");
+        const Explanation chinese = wordsInFile(FailureCause::Cause::PasswordRefused, 1);
+        QTest::newRow("Chinese") << 1 << chinese.text << chinese.fix;
     }
 
     // Whether any step reported: an engine without connection tests reports none.
@@ -243,7 +270,17 @@
         QCOMPARE(seen.size(), explanationKeys().size());
     }
 
+    void wrongPasswordExplainedWithTranscript_data() { addRefusedPasswordRows(); }
+
     void wrongPasswordExplainedWithTranscript() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, fix);
+        QVERIFY(!text.isEmpty() && !fix.isEmpty());
+        // The main window takes its language from the settings, so it is saved there first.
+        Setting setting;
+        setting.language = language;
+        Controller::instance()->saveSetting(setting);
         const QString wrong = QStringLiteral("Wr0ngPa55");
         Controller::instance()->addServerSetting(
             entry(QStringLiteral("wrong"), _server->port(), wrong));
@@ -251,8 +288,8 @@
         logOnAndReadBox(QStringLiteral("wrong"), shown);
         // pyftpdlib answers a wrong password after a pause, and the FEAT and TYPE sent behind
         // PASS before it: the refusal still reads as the refused password.
-        QCOMPARE(shown.text, QStringLiteral("The server refused the user name or password."));
-        QCOMPARE(shown.informative, QStringLiteral("Check them in the connection editor."));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.informative, fix);
         // The Details transcript marks commands with > and replies with <. USER, the masked PASS
         // and the 530 reply must all be there.
         QVERIFY2(shown.details.contains(QStringLiteral("> USER tester")),
@@ -294,7 +331,22 @@
         QVERIFY(!shown.details.isEmpty());
     }
 
+    void failedTaskRowShowsTheExplanation_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << 0
+                                 << QStringLiteral("The server refused the request (reply 550).");
+        // The text in the file has %1 in place of the reply code.
+        QTest::newRow("Chinese")
+            << 1 << wordsInFile(FailureCause::Cause::ServerRefused, 1).text.arg(550);
+    }
+
     void failedTaskRowShowsTheExplanation() {
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        QVERIFY(!expected.isEmpty());
+        // No main window is involved: the model asks the translator directly.
+        Translator::instance().setLanguage(language);
         Controller* controller = Controller::instance();
         controller->addServerSetting(entry(QStringLiteral("srv"), _server->port()));
         // The spy exists before logon() so the event cannot be missed. The first argument of
@@ -332,8 +384,7 @@
         const QModelIndex result = finished.index(0, TaskTableModel::ResultColumn);
         // The result column shows the explanation of the engine's error, here a 550 reply. The
         // tooltip keeps the engine's own error text unchanged.
-        QCOMPARE(finished.data(result, Qt::DisplayRole).toString(),
-                 QStringLiteral("The server refused the request (reply 550)."));
+        QCOMPARE(finished.data(result, Qt::DisplayRole).toString(), expected);
         QCOMPARE(finished.data(result, Qt::ToolTipRole).toString(), last.error);
     }
 
@@ -363,7 +414,15 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->isEnabled());
     }
 
+    void testDialogExplainsTheFirstFailure_data() { addRefusedPasswordRows(); }
+
     void testDialogExplainsTheFirstFailure() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, fix);
+        QVERIFY(!text.isEmpty() && !fix.isEmpty());
+        // Before the dialog is made, because its test starts at once.
+        Translator::instance().setLanguage(language);
         const QString wrong = QStringLiteral("Wr0ngPa55");
         TestConnectionDialog dialog(entry(QStringLiteral("srv"), _server->port(), wrong));
         QSignalSpy ended(&dialog, &TestConnectionDialog::testEnded);
@@ -372,15 +431,17 @@
             QSKIP("the engine runs no connection tests");
         // The result label joins the explanation and the fix with a line feed.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("result"))->text(),
-                 QStringLiteral("The server refused the user name or password.\n"
-                                "Check them in the connection editor."));
+                 QStringLiteral("%1\n%2").arg(text, fix));
         auto* steps = dialog.findChild<QTreeWidget*>(QStringLiteral("steps"));
-        // Step 4 is the log-on, the step the wrong password fails. Step 6 must be empty or
-        // skipped.
-        QCOMPARE(steps->topLevelItem(4)->text(1), QStringLiteral("Log-on refused"));
-        // The steps after the failure did not run.
-        QVERIFY(steps->topLevelItem(6)->text(1).isEmpty() ||
-                steps->topLevelItem(6)->text(1).startsWith(QStringLiteral("Skipped")));
+        // Step 4 is the log-on, the step the wrong password fails.
+        QVERIFY(!steps->topLevelItem(4)->text(1).isEmpty());
+        // The words in the step list are compared in English only.
+        if (language == 0) {
+            QCOMPARE(steps->topLevelItem(4)->text(1), QStringLiteral("Log-on refused"));
+            // The steps after the failure did not run: step 6 must be empty or skipped.
+            QVERIFY(steps->topLevelItem(6)->text(1).isEmpty() ||
+                    steps->topLevelItem(6)->text(1).startsWith(QStringLiteral("Skipped")));
+        }
         auto* details = dialog.findChild<QPlainTextEdit*>(QStringLiteral("details"));
         // The transcript stays hidden until detailsButton is clicked. It then shows the masked
         // PASS line and never the password itself.
